The upload task tests only ever have a peer fetch a finished, shared file whole, from its first unit to its last. A box that ignored the requested position and simply streamed the file would still pass. We want coverage of a peer that asks for part of a shared file: the short last unit alone, units from the middle, and every unit from the last one back to the first. For each unit asked, the test should confirm both the amount of data served and the bytes themselves. Existing whole-file and running-task checks must stay as strict.

The only place where a peer downloads a finished file is a block inside `FinishedTasksAreListedStoredAndReported`. It builds a request list with a loop that starts at 0 and advances by `kUnit` up to the file size. It then waits for the range list, runs one `choking_pass`, counts the `request_resp` records and compares the peer's output file with the published bytes.

Those checks are sound for what they cover, but the request list always describes the whole file in ascending order. Sequential streaming and serving by position look the same in that case. If the upload side took its read position from a running counter instead of from the request, the output would still equal `a.bytes`, and the count would still match. The test also never looks at the `position` and `length` that each `request_resp` record carries.

Real downloading peers rarely ask this way. They take the pieces they lack, in whatever order suits them, and often they want only the tail or a stretch in the middle. That is the ordinary use of a shared file, so the suite should exercise it.

The smallest useful set is three requests. The first is the last unit alone, because it is shorter than the others. The second is two units from the middle, because they have data on both sides that must not be sent. The third is every unit of the file from the last to the first, because each request then moves backwards.

Numbers for a file of 300000 bytes show the difference. The present loop asks for 18 full units of 16384 bytes and then for 5088 bytes at position 294912. With at most 8192 bytes in each response that makes 37 responses, which is what the present formula `(a.bytes.size() + 8191) / 8192` gives. The tail alone is one request at 294912 and must bring exactly one response.

The two middle units start at 147456, which is nine units in, and cover 32768 bytes, so four responses are due. A box that streamed from the start of the file would send four responses here as well, so the count alone proves little. What exposes it is the content: the peer would hold the first 32768 bytes of the file instead of the ones it asked for. The present test has no input that separates these two behaviours.

I considered adding more entries to the block inside the existing test. That test already follows two tasks through the stored list and three kinds of report, and three more peers in the middle would bury its purpose. I also considered copying the block into a new test, but then the handshake, the choking pass and the wait for the pipe to go would exist twice. Moving the exchange into a fixture function that takes the wanted units is better: `fetch_shared` does the work, and both tests call it.

The request list gets the same treatment. `units_of` cuts a stretch into units, the last one possibly shorter, and `fetch_option` turns any list of ranges into the peer's JSON option. The running-task test currently writes that option by hand for its two bad requests, so it can use `fetch_option` too and still send the same position, length and 8192. The literal becomes `kPiece`, which the following peer's option also uses, so the response size is stated once.

For the amount of data, I sum the lengths of the `request_resp` records that lie inside each requested unit and require the sum to equal the unit's length. I keep the exact count of responses next to it. A record with a wrong position falls outside its unit and leaves that unit short, while an extra record raises the count. I use containment rather than exact piece positions because `covers` already expresses that, and the test need not fix how a unit is split beyond the count.

The content check needs some care. For a partial fetch I do not want the test to depend on whether the peer script writes each piece at its file offset or appends it, and that script would have to be checked before relying on either. Searching the output for the unit's own bytes works in both layouts. The content is pseudo-random and the shortest unit has 5088 bytes, so a match in the wrong place is not a realistic concern.

The whole-file fetch in the first test keeps its stricter comparison: the output must equal `a.bytes` exactly. That comparison now runs after the peer has gone rather than while it is connected, which makes no difference to a file that lies in the test's own folder. The other checks from the block, namely the single range list over the whole file and the exact response count, move into `fetch_shared` and therefore apply to the partial fetches as well.

Each peer has to be gone before the next one connects, otherwise a pipe left over from one row could take part in the choking pass meant for the next. The present block already resets the peer and repeats `choking_pass` until `registered()` is 0, and `fetch_shared` ends the same way. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed row stops the test instead of letting the next row run on a bad state.

The new test publishes its own file under a new name, so it does not touch the other tests' files on the server. It ends by reading the stored list again, because serving parts of a file should leave its record as it was. The existing test expects the same for its first file after a whole fetch, so this asks for no new behaviour from the program.

I leave out requests that do not start on a unit boundary. Nothing in these tests says whether the box has to accept them, and a check there would be a guess. The extra running time should be small: one more engine start, one unthrottled download and three short-lived peers, probably little next to the rate-limited running-task case. The comment at the head of the file describes what a peer gets, so it should mention the finished file as well.

@@ -5,7 +5,8 @@
 // (tests/platform/cid_reference.py), the resource centre (hubsim in report mode) hears of the list
 // (51, 53, 55, 57), "cid_store.dat" holds what python reads back (tests/support/cid_store.py), and
 // a downloading peer (tests/support/p2ppeersim.py) gets only the checked units of a running task
-// while the task downloads on. The choking pass runs when the test says so.
+// while the task downloads on, and of a finished one the units it asks for, in its own order. The
+// choking pass runs when the test says so.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -50,6 +51,28 @@
 }
 
 bool has_list(const std::vector<Got>& got) { return count(got, "interested_resp") >= 1; }
+
+constexpr u32 kPiece = 8192;  // the most data of one 107, as the peers ask for it
+
+using Ranges = std::vector<std::pair<u64, u64>>;  // (position, length) each
+
+// The `length` bytes from `position` on, cut into units (the last one may be shorter).
+Ranges units_of(u64 position, u64 length) {
+    Ranges units;
+    for (u64 at = position; at < position + length; at += kUnit) {
+        units.emplace_back(at, std::min<u64>(kUnit, position + length - at));
+    }
+    return units;
+}
+// The downloading peer's option that asks for `asked`, in that order.
+std::string fetch_option(const Ranges& asked) {
+    std::string items;
+    for (const auto& [at, length] : asked) {
+        items += std::string(items.empty() ? "" : ", ") + "[" + std::to_string(at) + ", " + std::to_string(length) +
+                 ", " + std::to_string(kPiece) + "]";
+    }
+    return ", \"fetch\": [" + items + "]";
+}
 
 // A file on nginx and its true ids.
 struct Published {
@@ -233,6 +256,45 @@
         return got;
     }
 
+    // A peer gets the units `asked` of a shared file: first the range list of one block over the
+    // file, then, after a choking pass, each unit whole and nothing else. The peer is gone at the end.
+    void fetch_shared(const std::string& log_name, const Published& p, const Ranges& asked) {
+        auto peer = downloader(log_name, p, fetch_option(asked));
+        ASSERT_NE(peer->port(), 0);
+        std::vector<Got> got = wait_log(*peer, has_list);
+        ASSERT_EQ(count(got, "interested_resp"), 1u) << joined(peer->lines(0));
+        for (const Got& g : got) {
+            if (g.name == "interested_resp") {
+                EXPECT_EQ(g.ranges, (Ranges{{0, p.bytes.size()}}));
+            }
+        }
+        choking_pass();
+        size_t pieces = 0;
+        for (const auto& [at, length] : asked) pieces += (length + kPiece - 1) / kPiece;
+        got = wait_log(*peer, [&](const std::vector<Got>& g) { return count(g, "request_resp") >= pieces; });
+        EXPECT_EQ(count(got, "request_resp"), pieces) << joined(peer->lines(0));
+        const std::string out = read_file_text(dir_.file(log_name + ".out"));
+        for (const auto& [at, length] : asked) {
+            const Ranges unit{{at, length}};
+            u64 served = 0;
+            for (const Got& g : got) {
+                if (g.name != "request_resp") continue;
+                if (covers(unit, static_cast<u64>(g.position), static_cast<u64>(g.length)))
+                    served += static_cast<u64>(g.length);
+            }
+            EXPECT_EQ(served, length) << "the unit at " << at;
+            EXPECT_TRUE(out.find(p.bytes.substr(at, length)) != std::string::npos)
+                << "the peer got other bytes for the unit at " << at;
+        }
+        peer.reset();
+        ASSERT_TRUE(eventually(
+            [] {
+                choking_pass();
+                return registered() == 0;
+            },
+            20000));
+    }
+
     inline static NginxServer* nginx_ = nullptr;
     inline static HubSim* report_ = nullptr;
     inline static HubSim* hubs_ = nullptr;
@@ -254,35 +316,9 @@
     EXPECT_EQ(length_errors(lists[0].get()), "");
     EXPECT_EQ(report_field(lists[0].get(), "records"), record_text(a));
     EXPECT_EQ(report_field(lists[1].get(), "records"), "") << "the empty command ends the list";
-    {
-        // A peer asking for the shared file gets the range list of one block over it and the file.
-        std::string items;
-        for (u64 at = 0; at < a.bytes.size(); at += kUnit) {
-            items += std::string(items.empty() ? "" : ", ") + "[" + std::to_string(at) + ", " +
-                     std::to_string(std::min<u64>(kUnit, a.bytes.size() - at)) + ", 8192]";
-        }
-        auto peer = downloader("shared", a, ", \"fetch\": [" + items + "]");
-        ASSERT_NE(peer->port(), 0);
-        std::vector<Got> got = wait_log(*peer, has_list);
-        ASSERT_EQ(count(got, "interested_resp"), 1u) << joined(peer->lines(0));
-        for (const Got& g : got) {
-            if (g.name == "interested_resp") {
-                EXPECT_EQ(g.ranges, (std::vector<std::pair<u64, u64>>{{0, a.bytes.size()}}));
-            }
-        }
-        choking_pass();
-        const size_t pieces = (a.bytes.size() + 8191) / 8192;
-        got = wait_log(*peer, [&](const std::vector<Got>& g) { return count(g, "request_resp") >= pieces; });
-        EXPECT_EQ(count(got, "request_resp"), pieces) << joined(peer->lines(0));
-        EXPECT_TRUE(read_file_text(dir_.file("shared.out")) == a.bytes) << "the peer got other bytes";
-        peer.reset();
-        ASSERT_TRUE(eventually(
-            [] {
-                choking_pass();
-                return registered() == 0;
-            },
-            20000));
-    }
+    // A peer asking for the shared file gets the range list of one block over it and the file.
+    ASSERT_NO_FATAL_FAILURE(fetch_shared("shared", a, units_of(0, a.bytes.size())));
+    EXPECT_TRUE(read_file_text(dir_.file("shared.out")) == a.bytes) << "the peer got other bytes";
 
     const Published b = publish("b.bin", 200000, 22);
     fetch_and_stop(b, 2);
@@ -304,6 +340,32 @@
     EXPECT_EQ(stored(), std::vector<std::string>{stored_text(b)});
     EXPECT_EQ(asked(REPORTER_RC_ONLINE, 1).size(), 1u) << "no question once online";
     EXPECT_EQ(requests(REPORTER_RC_LIST).size(), 2u);
+}
+
+// A finished task's file shared in parts: one peer after the other gets just the units it asks for,
+// wherever they lie and in whatever order it asks, and the file stays in the list.
+TEST_F(P2pUploadTask, SharedFileServesTheUnitsAskedFor) {
+    constexpr u64 kSize = 300000;
+    constexpr u64 kLastUnit = kSize / kUnit * kUnit;
+    const Published d = publish("d.bin", kSize, 24);
+    fetch_and_stop(d, 1);
+    Ranges backwards = units_of(0, kSize);
+    std::reverse(backwards.begin(), backwards.end());
+
+    const struct {
+        const char* what;
+        Ranges asked;
+    } rows[] = {
+        {"the short last unit", units_of(kLastUnit, kSize - kLastUnit)},
+        {"two units from the middle", units_of(9 * kUnit, 2 * kUnit)},
+        {"every unit, the last one first", backwards},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(fetch_shared("part" + std::to_string(n++), d, row.asked));
+    }
+    EXPECT_EQ(stored(), std::vector<std::string>{stored_text(d)});
 }
 
 // A running task: a request for a unit not yet checked, or past the end, fails the upload (a 113,
@@ -333,9 +395,8 @@
     int n = 0;
     for (const auto& row : bad) {
         SCOPED_TRACE(row.what);
-        const std::string items = ", \"fetch\": [[" + std::to_string(row.position) + ", " +
-                                  std::to_string(row.length) + ", 8192]]";
-        auto peer = downloader("bad" + std::to_string(n++), c, items);
+        const Ranges asked{{row.position, row.length}};
+        auto peer = downloader("bad" + std::to_string(n++), c, fetch_option(asked));
         ASSERT_NE(peer->port(), 0);
         std::vector<Got> got = wait_log(*peer, has_list);
         ASSERT_EQ(count(got, "interested_resp"), 1u) << joined(peer->lines(0));
@@ -355,7 +416,7 @@
         ASSERT_TRUE(eventually([] { return registered() == 0; }, 20000));
     }
 
-    auto peer = downloader("follow", c, ", \"follow\": 8192");
+    auto peer = downloader("follow", c, ", \"follow\": " + std::to_string(kPiece));
     ASSERT_NE(peer->port(), 0);
     ASSERT_FALSE(wait_log(*peer, has_list).empty());
     choking_pass();
